Scripts written by hand have to repeat the whole held set on every key line. To press X while LEFT and Z stay down, the author must write all three names again, and a forgotten name silently releases that key. Please let a key line name just what changes against the previous key line: `+X` presses X, `-Z` releases Z, and the other keys stay as they were. Lines with plain names must keep their present meaning. A line that mixes plain and signed keys should be refused with a clear reason, and written scripts should still list plain names.

Each key line currently starts from an empty `KeyChange` and sets one entry for every word that `parse_key` accepts. The line therefore always describes the complete held set, and a bare frame number releases everything. That suits a recorder, which knows the full keyboard state, but it is awkward for a person writing a script. Overlapping keys are common in such scripts, and every overlap means copying the previous line's names. If one name is left out, the script still parses, but the key goes up on that frame.

Take the two lines `60 LEFT Z` and `120 -Z`. Today the second line fails with `unknown key '-Z'`, because the sign is passed to `parse_key` as part of the name. With signed keys, the set of frame 120 starts as a copy of the set of frame 60, Z is cleared, and LEFT alone is held. A third line `180 +X` then holds LEFT and X. By contrast, `120 Z` gives Z alone both before and after the change, so existing scripts keep their meaning.

I resolve the signs while parsing and store a complete set in the `KeyChange`, as happens now. The alternative is to keep presses and releases in the script and apply them during playback. That would change what `keys` means for everything that uses a parsed script, and the program and the soak tool's replay player both take their keys from `keys_for_frame`. The previous set is already at hand during parsing, as the last element of `script.changes`, so nothing downstream has to learn about signs.

The first key word of a line decides which kind of line it is. If it is signed, the previous set is copied before the word is applied; if it is plain, the set starts released. Any later word of the other kind is refused. I considered giving a mixed line such as `120 Z +X` a meaning, but it has two plausible readings: Z and X alone, or Z and X on top of what was held. An error is better than picking one silently. A line without any key word never reaches that decision, so it still releases everything.

Some edge cases follow from this. A signed line that is the first key line has no previous set, so `1 +Z` holds Z alone. A lone `+` leaves an empty name after the sign, which `parse_key` does not know, so it is reported as an unknown key, and so is `+-X`. The message quotes the word as written, sign included, so the author can find it. Scan codes in hexadecimal work with a sign too, because the rest of the word goes through the same `parse_key`.

Pressing a key that is already held, or releasing one that is up, is accepted and has no effect. I could refuse it as a likely mistake, but a sign reads well as the state the key should have from this frame on, and repeated plain names on one line are already harmless. If one line names the same key with both signs, the last word wins.

Writing needs no change in behaviour. `key_line` receives a full array and writes the name of every held key, so a script with signed keys is written back as plain lines with the same held sets. That keeps the written format as it is and lets each written line stand without the one before it. I will say so in a comment there, since the reader now accepts a form that the writer never produces. The description at the top of the file also has to mention signed keys, because it currently says that the words after the frame number are the held keys.

A test should pin down the three-line example above and check the complete set on each frame, so that LEFT surviving the release of Z is covered. It should also check `1 +Z` as an opening line, a bare frame after a signed line, and mixed lines in both orders, along with the unknown key message for `+` and `-Q`. Finally, parsing a signed script, writing it and parsing the result should give the same key changes.

@@ -1,7 +1,8 @@
 /*
  * Turns input recordings into text and back, and feeds them to a run frame by frame.
  * parse_input_script sends '#' lines to read_comment and takes other lines as a frame number
- * followed by the keys held from then on. Parsing keeps keys, checkpoints and clock lines each in
+ * followed by the keys held from then on, or by signed keys (+X, -Z) that change the set of the
+ * key line before. Parsing keeps keys, checkpoints and clock lines each in
  * strictly increasing frame order, which keys_for_frame, the binary search in line_at and the
  * merge in input_script_text rely on. An InputRecorder writes the same format while a game runs,
  * between start_recording and stop_recording.
@@ -70,6 +71,32 @@
     if (!all_digits(word)) return "'" + word + "' is not a frame number";
     frame = std::strtol(word.c_str(), nullptr, 10);
     if (frame < 1) return "frames are numbered from 1";
+    return "";
+}
+
+// The keys of a line, after its frame number. Plain keys list the whole held set: "120 Z" drops
+// what was held before, and a bare "120" releases everything. Signed keys change the set of the
+// key line before: "120 +X -Z" presses X, releases Z and leaves the other keys as they were.
+std::string read_keys(std::istringstream& words, const InputScript& script, KeyChange& change) {
+    std::string word;
+    bool first = true;
+    bool relative = false;
+    while (words >> word) {
+        const bool has_sign = word[0] == '+' || word[0] == '-';
+        const int code = parse_key(has_sign ? word.substr(1) : word);
+        if (code < 0) return "unknown key '" + word + "'";
+        if (first) {
+            // The first key decides for the line. Without a key line before, nothing is held yet.
+            relative = has_sign;
+            if (relative && !script.changes.empty())
+                std::memcpy(change.keys, script.changes.back().keys, 256);
+            first = false;
+        } else if (has_sign != relative) {
+            // "120 Z +X" could mean Z and X alone or on top of the keys held before.
+            return "key '" + word + "' mixes plain and signed keys on one line";
+        }
+        change.keys[code] = word[0] == '-' ? 0 : 1;
+    }
     return "";
 }
 
@@ -232,15 +259,11 @@
         if (frame <= last_frame)
             return fail("frame " + std::to_string(frame) + " does not come after frame " +
                         std::to_string(last_frame));
-        // The keys start released, since a line lists the whole held set: "120 Z" drops what was
-        // held before, and a bare "120" releases everything.
+        // The keys start released; read_keys fills in the whole set held from this frame on.
         KeyChange change{};
         change.frame = frame;
-        while (words >> word) {
-            const int code = parse_key(word);
-            if (code < 0) return fail("unknown key '" + word + "'");
-            change.keys[code] = 1;
-        }
+        const std::string key_reason = read_keys(words, script, change);
+        if (!key_reason.empty()) return fail(key_reason);
         script.changes.push_back(change);
         last_frame = frame;
     }
@@ -277,6 +300,8 @@
     return line_at(script.clock_lines, frame);
 }
 
+// Always lists the whole held set in plain keys, never signed ones, so a written line does not
+// depend on the line before it.
 std::string key_line(long frame, const uint8_t keys[256]) {
     std::string text = std::to_string(frame);
     for (int k = 0; k < 256; ++k)
